The calibration tests check the coordinates a finished calibration gives in very few situations. In the two-click test, the table's y column is only read at the origin. The test named for showing the marks while the dialog is open never looks at a mark. Please cover the calibrated coordinates for different click directions, aspects, units and a negative distance, and also a repeated calibration, a retry after a failed one and a refused form after a successful one. Check the marks around opening and closing the dialog too. A wrong axis, scale or leftover calibration would silently falsify measurements.

The calibrator turns two clicks and a stated length into a coordinate system, and that coordinate system is what users measure with. In the two-click test, the first click is at (100, 150) and the second at (300, 150), so the reference distance is level. The table is then read for a marker moved to 350 px, which gives "62.50". That pins the x scale for one direction only. A mistake in the y sign or in the way the aspect enters a vertical distance would not show up in those lines.

The test called TheFormShowsTheStoredValuesAndTheMarksWhileOpen has a simpler gap. It writes settings, calls load and compares form fields, and its last check is that a damaged unit falls back to cm. It never asks for the visibility of a calibration mark, so half of what its name promises is unchecked. The contract is clear enough to test: load shows the marks and unload hides them again.

The data library's Transform is the most direct place to observe the result. It takes fractions of the picture and writes calibrated coordinates together with the calibration state. The table rounds to two decimals and needs a marker at each probed position, so using it for every case would be slow to read and less precise. I therefore probe the calibration object for the geometry and keep the table for the cases where its refresh is the point.

Each geometry case needs the same three actions: accept a form, click one end, click the other. The existing tests spell out the whole SpecialMouseDown call for every click, and repeating that in new cases would bury the coordinates that matter. I add a click helper and a calibrate helper to the fixture class and let the existing calibration tests use them as well, so the file has one way of doing this. The replaced calls have the same button, the same zeros and the same positions, so no existing check is weakened.

The base fixture already has calibrateFiftyCentimetres, but it fixes the distance, the aspect and both points. It also replaces the calibration object. The new cases vary exactly those inputs and need to calibrate repeatedly on the same object, so it does not fit. The calibrate helper takes the form and two points instead.

For the axes, I place the first click at (200, 150), the middle of the 400 by 300 picture, and the second click a quarter of the picture to the right, left, above or below. With a distance of 40 and aspect 1:1, the span is 0.25 in all four cases, so one picture width is 160 units. The far corner (400, 300) must therefore always be (80, -80), whichever way the second click went. A scale that took its sign from the click direction would fail this at once.

For the aspect, I use a vertical distance from (100, 50) to (100, 250) stated as 30. The second end must be (0, -30) for every aspect, because the user said that this length is 30. A level position is different: (300, 50) is half a picture width away and comes out at 22.5 times the aspect factor. That is 22.5 for 1:1 and 45 for 2:1. The named PAL and DV-NTSC factors go through the same expression with their constants.

A distance of -250 is accepted as a length, and the library uses its magnitude. The new case runs 250 and -250 with each of the three unit choices and expects the same coordinates every time, since results are in the unit of the distance. It also checks that the calibration's unit parameter is the list index plus one. Without that check, a unit that failed to reach the object would pass unnoticed, because the numbers alone do not depend on it.

A repeated calibration is worth its own case because the same calibration object is used again. With a marker at 300 px, 50 cm between 100 and 300 px gives "50.00" in the table. Calibrating again with 20 cm between 200 and 300 px must then give "20.00", with the origin moved to 200 px. If the old first point survived, the origin would be different, and if the old distance survived, the value would be different.

The failure case today clicks (100, 150) twice and checks the message, the flags and the hidden marks. It does not ask the calibration object whether it still gives coordinates, and it does not follow the advice to try again. The new retry case checks that a marker's table value stays "100" after the failure, also after a frame update, and that Transform gives missing values with a non-zero state. It then calibrates properly and expects the success message as the second message. I do not pin which non-zero state it is, since the failed points may either be kept or cleared.

A refused form must not disturb a calibration that is already in force. The new case calibrates first and then offers four forms that fail in different ways: an empty distance, an aspect that is no number, a zero distance and a frequency that is no number. After each one, the interaction state must be 1, the stored distance must be 50 and the second point must still be at (50, 0). This is a different situation from refusing forms before any calibration exists.

In the two-click test, I also move the marker to a quarter of the picture height. The origin is at half the height, one picture width is 100 cm and the aspect is 4:3, so the y value is 0.25 times 100 divided by 4/3, which the table shows as "18.75". This checks the sign and the aspect in the table itself. After discardMarkers, the present check only wants a non-zero state, and I add that the object no longer hands out coordinates, because a stale number there would be the harmful outcome.

For the marks, I calibrate after the existing form checks, confirm that all three marks are hidden, call load and expect three marks with none hidden, and then call unload and expect them hidden again. I count hidden marks instead of comparing with 1, because any non-zero value means visible. The reloaded form should also show the accepted values: distance "50", cm, the 1:1 entry and frequency "25".

The comparisons use a tolerance of 1e-4. The aspect is stored as a float, so a factor such as PAL or 4:3 carries a small rounding error, but at the sizes used here it stays well below that limit. The additions also call std::count, and the file already calls std::hypot, so I include the two standard headers directly and do not rely on another header bringing them in. Nothing outside these tests has to change, because the behaviour they describe is what the calibrator and the library already promise.

@@ -8,6 +8,9 @@
 #include "platform/classes.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 using markers::CalibrationForm;
 using markers::Calibrator;
@@ -39,6 +42,34 @@
         f.frequency = hz;
         f.unitIndex = unit;
         return f;
+    }
+    // A press of the left button at a position in image pixels, as the view reports it.
+    void click(double x, double y) {
+        controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, x, y);
+    }
+    // A whole calibration: OK with the given fields, then the two ends of the distance.
+    void calibrate(const CalibrationForm &fields, QPointF first, QPointF second) {
+        ASSERT_EQ(calibrator().accept(fields), Calibrator::Outcome::Accepted);
+        click(first.x(), first.y());
+        click(second.x(), second.y());
+    }
+    // The calibration gives (x, y) for the pixel (px, py) of the 400 by 300 picture.
+    void expectCoordinates(double px, double py, double x, double y) {
+        double cx = 0, cy = 0;
+        LONG status = -1;
+        state.Calibration->Transform(px / 400, py / 300, &cx, &cy, &status);
+        EXPECT_EQ(status, 0) << px << ", " << py;
+        EXPECT_NEAR(cx, x, 1e-4) << px << ", " << py;
+        EXPECT_NEAR(cy, y, 1e-4) << px << ", " << py;
+    }
+    // Without a usable calibration the library answers with missing values.
+    void expectNoCoordinates() {
+        double cx = 0, cy = 0;
+        LONG status = 0;
+        state.Calibration->Transform(0.5, 0.5, &cx, &cy, &status);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(cx, datalib::kMissing);
+        EXPECT_EQ(cy, datalib::kMissing);
     }
     LONG calState() {
         LONG s = -1;
@@ -163,6 +194,22 @@
     EXPECT_EQ(f.aspectEntry, -1);
     EXPECT_EQ(f.aspect, "1.5");
     EXPECT_EQ(f.unitIndex, 1) << "a damaged unit falls back to cm";
+    calibrator().unload();
+
+    // The marks of a finished calibration are hidden, and visible only while the dialog is open.
+    calibrate(form("50", "1:1"), {100, 150}, {300, 150});
+    EXPECT_EQ(markVisibility(), std::vector<platform::BOOL>({0, 0, 0}));
+    f = calibrator().load();
+    const std::vector<platform::BOOL> shown = markVisibility();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "no mark is hidden";
+    // The form shows what was accepted last.
+    EXPECT_EQ(f.distance, "50");
+    EXPECT_EQ(f.unitIndex, 1);
+    EXPECT_EQ(f.aspectEntry, 2);
+    EXPECT_EQ(f.frequency, "25");
+    calibrator().unload();
+    EXPECT_EQ(markVisibility(), std::vector<platform::BOOL>({0, 0, 0}));
 }
 
 TEST_F(CalibrationTest, TwoClicksCalibrateAndTheTableSwitchesToCalibratedValues) {
@@ -170,7 +217,7 @@
     EXPECT_EQ(host.rows[0].cells[1], "100");
     ASSERT_EQ(calibrator().accept(form("50", "4:3", "25", 1)), Calibrator::Outcome::Accepted);
     // First click: one red point mark, shown; still calibrating.
-    controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, 100, 150);
+    click(100, 150);
     EXPECT_EQ(state.InteractionState, 2);
     // CalibPointIndex counts the points taken so far.
     EXPECT_EQ(state.CalibPointIndex, 1);
@@ -180,7 +227,7 @@
     EXPECT_EQ(color, 255u);
     EXPECT_TRUE(dialogs.messages.empty());
     // Second click: two points and the blue line, then success, and the marks go.
-    controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, 300, 150);
+    click(300, 150);
     EXPECT_EQ(markVisibility(), std::vector<platform::BOOL>({0, 0, 0}));
     LONG kind = 0;
     forEachItem([&](LONG id, const auto &item) {
@@ -203,6 +250,11 @@
     channels(1).put(Channel::PosX, 0, 0.875f); // 350 px: 62.5 cm to the right
     step(0);
     EXPECT_EQ(host.rows[0].cells[1], "62.50");
+    // 75 px is a quarter of the height above the origin: 25 cm divided by the aspect 4:3.
+    channels(1).put(Channel::PosY, 0, 0.25f);
+    step(0);
+    EXPECT_EQ(host.rows[0].cells[2], "18.75");
+    expectCoordinates(350, 75, 62.5, 18.75);
 
     // Closing the dialog later leaves the calibration in force.
     calibrator().load();
@@ -211,13 +263,14 @@
     // Another video: no longer.
     controller->discardMarkers();
     EXPECT_NE(calState(), 0);
+    expectNoCoordinates();
 }
 
 TEST_F(CalibrationTest, APointClickedTwiceFailsAndChangesNothingElse) {
     ASSERT_EQ(calibrator().accept(form("50", "1:1")), Calibrator::Outcome::Accepted);
-    controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, 100, 150);
+    click(100, 150);
     // The second click repeats the first point's position.
-    controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, 100, 150);
+    click(100, 150);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Calibration failed! Please try again.");
     EXPECT_EQ(dialogs.messages[0].style, platform::ui::Exclamation);
@@ -227,6 +280,91 @@
     EXPECT_EQ(markVisibility(), std::vector<platform::BOOL>({0, 0, 0}));
 }
 
+TEST_F(CalibrationTest, AFailedCalibrationGivesNoCoordinatesAndCanBeTriedAgain) {
+    create(100, 150);
+    calibrate(form("50", "1:1"), {100, 150}, {100, 150});
+    expectNoCoordinates();
+    // The table goes on showing pixels.
+    EXPECT_EQ(host.rows[0].cells[1], "100");
+    step(0);
+    EXPECT_EQ(host.rows[0].cells[1], "100");
+
+    calibrate(form("50", "1:1"), {100, 150}, {300, 150});
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Calibration successful.");
+    EXPECT_TRUE(state.VideoCalibrated);
+    expectCoordinates(300, 150, 50, 0);
+    EXPECT_EQ(host.rows[0].cells[1], "0.00");
+}
+
+TEST_F(CalibrationTest, XRunsRightAndYUpwardsWhicheverWayTheSecondClickLies) {
+    struct Case {
+        QPointF second;
+        double x, y;
+    };
+    // Each second point is a quarter of the picture away, so one picture width is 160 units.
+    for (const Case &c : {Case{{300, 150}, 40, 0}, Case{{100, 150}, -40, 0},
+                          Case{{200, 75}, 0, 40}, Case{{200, 225}, 0, -40}}) {
+        calibrate(form("40", "1:1"), {200, 150}, c.second);
+        expectCoordinates(200, 150, 0, 0);
+        expectCoordinates(c.second.x(), c.second.y(), c.x, c.y);
+        expectCoordinates(400, 300, 80, -80);
+    }
+}
+
+TEST_F(CalibrationTest, AVerticalDistanceKeepsItsLengthAndTheAspectWidensThePicture) {
+    struct Case {
+        const char *aspect;
+        double factor;
+    };
+    for (const Case &c : {Case{"1:1", 1.0}, Case{"2:1", 2.0}, Case{"PAL", markers::kAspectPal},
+                          Case{"DV-NTSC", markers::kAspectNtsc}}) {
+        SCOPED_TRACE(c.aspect);
+        calibrate(form("30", c.aspect), {100, 50}, {100, 250});
+        expectCoordinates(100, 150, 0, -15);
+        expectCoordinates(100, 250, 0, -30);
+        // Half a picture width: 30 units are two thirds of the height, so the height is 45.
+        expectCoordinates(300, 50, 22.5 * c.factor, 0);
+    }
+}
+
+TEST_F(CalibrationTest, CoordinatesAreInTheUnitOfTheDistanceWhateverItsSign) {
+    for (int unitIndex : {0, 1, 2}) {
+        for (const char *distance : {"250", "-250"}) {
+            SCOPED_TRACE(distance);
+            calibrate(form(distance, "1:1", "25", unitIndex), {100, 150}, {300, 150});
+            LONG unit = 0;
+            state.Calibration->GetParameter(1, &unit);
+            EXPECT_EQ(unit, unitIndex + 1);
+            expectCoordinates(300, 150, 250, 0);
+            expectCoordinates(100, 0, 0, 250);
+        }
+    }
+}
+
+TEST_F(CalibrationTest, ASecondCalibrationReplacesTheFirst) {
+    create(300, 150);
+    calibrate(form("50", "4:3"), {100, 150}, {300, 150});
+    EXPECT_EQ(host.rows[0].cells[1], "50.00");
+    // Another origin and another scale: nothing of the first calibration is left.
+    calibrate(form("20", "4:3"), {200, 150}, {300, 150});
+    EXPECT_EQ(host.rows[0].cells[1], "20.00");
+    expectCoordinates(200, 150, 0, 0);
+    expectCoordinates(100, 150, -20, 0);
+}
+
+TEST_F(CalibrationTest, ARefusedFormLeavesTheCalibrationInForce) {
+    calibrate(form("50", "1:1"), {100, 150}, {300, 150});
+    // One form for each way to be refused.
+    for (const CalibrationForm &refused : {form("", "1:1"), form("10", "abc"), form("0", "1:1"),
+                                           form("10", "1:1", "fast")}) {
+        EXPECT_NE(calibrator().accept(refused), Calibrator::Outcome::Accepted);
+        EXPECT_EQ(state.InteractionState, 1);
+        EXPECT_FLOAT_EQ(common::readCalibrationSettings(state.IniFile).distance, 50.0f);
+        expectCoordinates(300, 150, 50, 0);
+    }
+}
+
 TEST_F(CalibrationTest, TheExportAddsCalibratedColumnsByTheLibrarysFormula) {
     create(100, 150);
     const auto ch = channels(1);
@@ -234,10 +372,8 @@
     ch.put(Channel::PosX, 1, float(123.25 / 400));
     ch.put(Channel::PosY, 1, float(77.5 / 300));
     // Unit index 2 gives millimetres, as the column headers show.
-    ASSERT_EQ(calibrator().accept(form("50", "4:3", "25", 2)), Calibrator::Outcome::Accepted);
-    controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, 100, 150);
     // The second point is not level with the first, so both axes of the formula are exercised.
-    controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, 300, 250);
+    calibrate(form("50", "4:3", "25", 2), {100, 150}, {300, 250});
     ASSERT_EQ(calState(), 0);
     const QStringList lines = controller->textExport.text(QStringLiteral(".")).split(u'\n');
     EXPECT_EQ(lines[0], "Frame\tTime (s)\tPoint 1 X (mm)\tPoint 1 Y (mm)\tPoint 1 X (px)\t"
@@ -269,9 +405,7 @@
     EXPECT_TRUE(host.rows.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, common::res(state, 1036) + "\n" + common::res(state, 1043));
-    ASSERT_EQ(calibrator().accept(form("50", "1:1")), Calibrator::Outcome::Accepted);
-    controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, 100, 150);
-    controller->mouse.SpecialMouseDown(markers::kLeft, 0, 0, 300, 150);
+    calibrate(form("50", "1:1"), {100, 150}, {300, 150});
     // After the two calibration clicks, the same create succeeds.
     create(100, 150);
     EXPECT_EQ(host.rows.size(), 1u);
